The burst test requires the logged times to be at most one second apart, but a burst that arrives as midnight passes looks almost a whole day wide and fails a correct program. Neighbouring seconds on either side of midnight should count as neighbours.

The burst test collects the time of each record as seconds since midnight in the set `moments`. It then makes two checks: the set holds at most two values, and the largest minus the smallest is at most 1. The second check treats the time of day as a plain number line, but the clock goes back to 0 at midnight. If part of the burst is stamped 23:59:59 and the rest 00:00:00, the set holds 86399 and 0. There are two values, as allowed, but their difference is 86399, so the test fails although the two moments are neighbours.

What I need is the distance around the clock: take the plain difference, and if it exceeds half a day, use the rest of the day instead. Taking the later time minus the earlier one modulo a day would also work, but `moments` is sorted by value and no longer knows which time came first. A symmetric distance does not need that order. Retrying the test or skipping it near midnight would only hide the faulty arithmetic.

With 86399 and 0 the new distance is 1, so the check passes. During the day nothing changes: 15:45:02 and 15:45:03 are 56702 and 56703, which are 1 apart under both calculations, while 56702 and 56704 are 2 apart and still fail. The size check has to stay. The values 86399, 0 and 1 have a smallest and a largest that are only 1 apart around the clock, yet they are three different seconds, and the limit of two values rejects them.

Midnight is hard to arrange in a run against the real clock, so I want the wrap pinned down without waiting for it. The calculation uses only integers, so it can be `constexpr`, and static assertions can cover both the pair across midnight and an ordinary two-second gap. When the check fails, the bare number says little, so the message should also give the first and last records.

@@ -70,6 +70,17 @@
          std::stoi(time.substr(6, 2));
 }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Seconds between two times of day, whichever came first, the short way round the
+// clock: 23:59:59 and 00:00:00 are one second apart.
+constexpr int seconds_apart(int a, int b) {
+  const int span = a < b ? b - a : a - b;
+  return span <= kSecondsPerDay / 2 ? span : kSecondsPerDay - span;
+}
+static_assert(seconds_apart(kSecondsPerDay - 1, 0) == 1);
+static_assert(seconds_apart(10, 12) == 2);
+
 // A hundred lines in one write: a loop that took one line per pass would need five
 // seconds at twenty passes a second and log them over five or six different seconds.
 // All of them are logged, in order, with the one moment their bytes arrived (two
@@ -94,7 +105,9 @@
     moments.insert(seconds_of(f[2]));
   }
   EXPECT_LE(moments.size(), 2u);
-  EXPECT_LE(*moments.rbegin() - *moments.begin(), 1);
+  // Midnight may be the second's turn that the burst straddles.
+  EXPECT_LE(seconds_apart(*moments.begin(), *moments.rbegin()), 1)
+      << "first: " << records.front() << "\nlast: " << records.back();
   // The window shows the burst's last line.
   EXPECT_TRUE(run.wait_for_title(" | +1.0100V")) << run.title();
   run.key("Escape");
